The kill test aims its kills only at writes of the preference file. The save file is checked after every kill, but no kill is timed to land while it is being written, so its crash safety is hardly exercised. The aimed kills are also unreliable: a temporary file left by an earlier kill passes for a new flush, so the game can die right at its start and still be counted. Please have kills land in the middle of save file writes too, require the file to stay valid and its coins never to go back, and count only flushes of the running process.

The harness protects two files, but it treats them unequally. Every odd round calls KillDuringAFlush with platform::TemporaryPathFor(data / "prefs.json"), so the aimed kills follow the preference file and nothing else. SaveFile.json is checked after each kill, yet a kill hits one of its writes only by luck. The requirement that its coins equal kSavedCoins suggests that the game rarely changes this record during an autoplay run, so such luck is probably rare.

That makes the current save file check weaker than it looks. A file that is seeded once and seldom written passes after any number of kills, whatever its writer does. What I want to prove is that SaveLoadManager::SaveGame leaves either the previous or the new file when the process dies at any point of the write. For that, the process being killed has to be saving nearly all the time.

KillDuringAFlush has a separate defect. It starts with present = false and treats the first sighting of the temporary file as an appearance. A kill that lands during a flush normally leaves that temporary file behind, and LeftOvers deliberately accepts it. The next even round may kill its game after as little as 50 ms times kSlowdown, possibly before any flush has renamed the leftover away.

Suppose prefs.json.tmp is left over in this way and nthFlush draws 1. Under the present lines the first poll finds now true and present false, nth drops to 0, and the game gets SIGKILL almost as soon as it has been forked. The function returns true, so duringFlush goes up although the game has written nothing. If the draw is 2, the leftover uses up one of the two appearances and the kill comes one flush early.

The fix is to initialise present from the state of the disk. A leftover then counts as already present, and the function waits until it disappears and a file appears again. With a draw of 1 in the same situation, the game first has to rename the leftover over prefs.json, and the kill lands on the flush after that one. The flush that reuses the leftover is not counted, which is acceptable because its start cannot be recognised by existence alone.

Deleting the leftover before each round would also make the count right, and with less thought. I reject it because it would stop the test from covering a useful case: a writer that starts beside a stale temporary file has to overwrite it, and WriteFileAtomically promises exactly that. The leftover therefore stays where the kill put it, and only the counting changes.

For the save file I need a process that saves continuously. The real executable offers no such mode that I know of, and adding one for a test would reach beyond this harness. A forked child of the suite is enough: it installs ApplicationServices on the data folder, loads the record, and then adds one coin and calls SaveGame in a loop. This runs the game's real serialiser, hash and atomic write, with far more saves per second than play is likely to produce.

The child needs some care, because it is a copy of the test runner. It must never return into the test framework, so its function is noexcept and leaves only through _exit. An exception then terminates the child instead of unwinding into a second run of the suite. It also stops once getppid no longer gives the suite's process id, so an aborted suite leaves no process writing forever. If savePending says that a save failed, the child exits with status 1, and the parent sees that no signal ended it.

GameProcess always launches the executable, so it cannot host this loop. I give the forked child a small class of its own with Signal and Wait, and I turn KillDuringAFlush into a template over the process type, since Signal is the only member it uses. Both tests then share one definition of a kill during a flush, including the leftover fix. The destructor of the new class kills and reaps a child that was not waited for, so an early return from the test leaves no zombie.

The check of the save file has to say more than yes or no. SaveFilePasses demands exactly kSavedCoins, which is 52, and would reject a perfectly good file that holds 54. I let the function return the stored coins, or no value when the file cannot be copied or LoadGame reports it as changed or unusable. The existing test compares the result with kSavedCoins, and an empty optional never equals 52, so its condition stays as strict as it is now. The new test can ask for a value that is at least the previous one.

Take a first saver with a draw of 3 and every appearance noticed. It loads 52, stores 53 and 54, and is killed while it writes 55. The file afterwards holds 54, or 55 if the rename won the race against the signal. Both are correct, so the assertion is a lower bound and not an exact value. The next saver loads whatever survived and counts on from there, and a rollback in any later round shows up as a smaller number.

I start the new test with an aimed kill and draw from 2 to 4 appearances. The data folder is fresh in that round, so a second appearance means that the first save has been renamed into place, and a run that reaches the time limit has had seconds to save. At the end the stored coins must therefore exceed 52, even when LANERUSH_KILLTEST_KILLS asks for a single kill. The other rounds kill after 1 to 60 ms times kSlowdown, which spreads kills over the loading, the hashing and the gaps between writes.

The polling loop can still miss a temporary file that lives for a shorter time than one poll. This only delays the kill, and the limit ends the wait in any case, so I do not assert a minimum number of caught saves. I print the number with the other figures, so that a longer run shows how many kills were aimed well. In the game test, some aimed rounds may now last longer, up to the unchanged limit of 2000 ms times kSlowdown, because a leftover no longer ends them at once.

The new test should pin down four things after each kill: the saver died from SIGKILL and not from a failed save, the file passes the game's own check, its coins are not below the last surviving value, and nothing unexpected lies beside the files. The comment at the top describes only the game runs and one set of figures, so it has to mention the second kind of run and say that each test prints its own. The environment variable and the gtest filter given there work for both tests as they are.

@@ -7,9 +7,13 @@
 //   - nothing else piles up beside them (at most one temporary file per file, no damaged copies);
 //   - the stored coin and key totals never go down from one surviving state to the next.
 //
-// The suite runs a few kills (a few seconds). A longer run of the same harness:
+// The game seldom writes its save file while it plays, so a second test kills a process that does
+// nothing but save the record, adding a coin each time: half of its kills land the instant the save
+// file's temporary file appears. The surviving file must pass its check and its coins never go down.
+//
+// The suite runs a few kills per test (a few seconds). A longer run of the same harness:
 //   LANERUSH_KILLTEST_KILLS=500 build/tests/lanerush_tests --gtest_filter='ReliabilityKill.*'
-// which prints its figures (kills, kills during a flush, torn files, lost totals) at the end.
+// Each test prints its figures (kills, kills during a write, torn files, lost totals) at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,22 +95,23 @@
     return Totals{doc.value("CoinsEarned", 0), doc.value("Keys", 0)};
 }
 
-// Whether the save file passes the game's own check; checked on a copy, since a failed check
-// replaces the file.
-bool SaveFilePasses(const fs::path& file, const fs::path& scratch) {
+// The coins in the save file, or nothing when it fails the game's own check; checked on a copy,
+// since a failed check replaces the file.
+std::optional<int> ReadSavedCoins(const fs::path& file, const fs::path& scratch) {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     std::error_code ec;
     fs::copy_file(file, scratch / SaveLoadManager::kFileName, ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     platform::ApplicationServices services(scratch, {}, nullptr);
     engine::ScopedMemoryLog log;
     SaveData::Instance() = SaveData{};
     SaveLoadManager::LoadGame();
-    const bool passes = !log->Contains("Changes Detected") && !log->Contains("unusable") &&
-                        SaveData::Instance().UserCoins == kSavedCoins;
-    SaveData::Instance() = SaveData{};
-    return passes;
+    std::optional<int> coins;
+    if (!log->Contains("Changes Detected") && !log->Contains("unusable"))
+        coins = SaveData::Instance().UserCoins;
+    SaveData::Instance() = SaveData{};
+    return coins;
 }
 
 // Names in the data folder that are neither the two files nor their one temporary file each.
@@ -120,22 +125,69 @@
     return extra;
 }
 
-// Kills the game the moment `file` appears (a flush under way) for the `nth` time, or at `limit`.
-// Whether it caught a flush. The flushes before the nth land, so progress builds up.
-bool KillDuringAFlush(GameProcess& game, const fs::path& file, int nth,
+// A child of the suite that only saves: it loads the record from `data`, then adds a coin and
+// stores it, over and over, until it is killed. It ends by itself when a save fails or the suite
+// is gone.
+class SavingProcess {
+  public:
+    explicit SavingProcess(const fs::path& data) {
+        const pid_t suite = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) saveUntilKilled(data, suite);
+    }
+    ~SavingProcess() {
+        if (pid_ <= 0) return;
+        Signal(SIGKILL);
+        Wait();
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void Signal(int signalNumber) { ::kill(pid_, signalNumber); }
+
+    // Waits for the end: the killing signal, or 0 when it ended by itself.
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    // noexcept: nothing may unwind into the child's copy of the test runner.
+    [[noreturn]] static void saveUntilKilled(const fs::path& data, pid_t suite) noexcept {
+        platform::ApplicationServices services(data, {}, nullptr);
+        SaveLoadManager::LoadGame();
+        while (::getppid() == suite) {
+            ++SaveData::Instance().UserCoins;
+            SaveLoadManager::SaveGame();
+            if (SaveLoadManager::savePending()) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Kills the process the moment `file` appears (a flush under way) for the `nth` time, or at
+// `limit`. Whether it caught a flush. The flushes before the nth land, so progress builds up. A
+// file left by an earlier kill is no flush: it has to go away before an appearance counts.
+template <class Process>
+bool KillDuringAFlush(Process& process, const fs::path& file, int nth,
                       std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool present = false;
+    bool present = ::access(file.c_str(), F_OK) == 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const bool now = ::access(file.c_str(), F_OK) == 0;
         if (now && !present && --nth == 0) {
-            game.Signal(SIGKILL);
+            process.Signal(SIGKILL);
             return true;
         }
         present = now;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    game.Signal(SIGKILL);
+    process.Signal(SIGKILL);
     return false;
 }
 
@@ -173,7 +225,8 @@
             << game.output();
 
         const auto totals = ReadPreferences(data / "prefs.json");
-        const bool saveOk = SaveFilePasses(data / SaveLoadManager::kFileName, dir / "check");
+        const bool saveOk =
+            ReadSavedCoins(data / SaveLoadManager::kFileName, dir / "check") == kSavedCoins;
         const auto extra = LeftOvers(data);
         EXPECT_TRUE(totals.has_value()) << "torn preference file";
         EXPECT_TRUE(saveOk) << "the save file fails its check";
@@ -196,4 +249,50 @@
     EXPECT_GT(last.keys, 0);
 }
 
+TEST(ReliabilityKill, KillsWhileSavingNeverTearOrRollBackTheSaveFile) {
+    TempFolder dir;
+    const fs::path data = dir / "data";
+    SeedDataFolder(data);
+    const fs::path file = data / SaveLoadManager::kFileName;
+    const int kills = KillCount();
+    std::mt19937 random(20240611u);
+    std::uniform_int_distribution<int> delayMs(1 * kSlowdown, 60 * kSlowdown);
+    // From the second save on: the one before it has landed, so every run length makes progress.
+    std::uniform_int_distribution<int> nthSave(2, 4);
+
+    int last = kSavedCoins;
+    int torn = 0, lost = 0, duringSave = 0, piled = 0;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        SavingProcess saver(data);
+        ASSERT_TRUE(saver.started());
+        if (round % 2 == 0) {
+            duringSave += KillDuringAFlush(saver, platform::TemporaryPathFor(file), nthSave(random),
+                                           std::chrono::milliseconds(2000 * kSlowdown));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            saver.Signal(SIGKILL);
+        }
+        ASSERT_EQ(saver.Wait(), SIGKILL) << "the saving process ended before its kill";
+
+        const auto coins = ReadSavedCoins(file, dir / "check");
+        const auto extra = LeftOvers(data);
+        EXPECT_TRUE(coins.has_value()) << "the save file fails its check";
+        EXPECT_TRUE(extra.empty()) << "left beside the files: " << extra.front();
+        torn += !coins.has_value();
+        piled += !extra.empty();
+        if (coins) {
+            EXPECT_GE(*coins, last);
+            lost += *coins < last;
+            last = *coins;
+        }
+    }
+    std::printf(
+        "save kill test: %d kills (%d during a save), %d torn files, %d lost totals, "
+        "%d piled-up files; %d coins stored at the end\n",
+        kills, duringSave, torn, lost, piled, last);
+    // Saves did reach the disk between the kills.
+    EXPECT_GT(last, kSavedCoins);
+}
+
 }  // namespace
